The key-press tests spell each key twice: by its name when they look, and as raw scan code bytes when they send. A reader has to translate between the two, and a mistyped byte would test the wrong key. The tone test mixes accepted and refused pitches in one table, where a divisor of 0 means refused, and it checks the same speaker state in three places.

Please make the presses and releases of the named keys readable by name, and separate accepted from refused pitches. Keep the bytes sent, the pitches covered and the existing checks as they are.

The tests of kept presses address a key in two vocabularies. They look with `KeyPressed(kKeySpace)` but send `{0x39, 0xB9}`, and they look with `KeyPressed(kKeyUp)` but send `{0xE0, 0xC8, 0xE0, 0x48}`. Nothing ties the two together, so a reader must know that 39h is the space bar and that C8h after E0h is a release. A wrong byte in one of these lists is also easy to miss. Where the expectation is `EXPECT_FALSE`, the check could even pass for the wrong key.

The knowledge needed to translate already exists in this file. The table `kNamedKeys` pairs a key name with its make code, and `BreakOf` turns a make into the matching break: 1E becomes 9E, and E0 48 becomes E0 C8. The tests of single keys should draw on both instead of repeating the results by hand.

The obvious helper would be a pair of functions, one to press and one to release, each calling `Send`. I decide against that because `Send` ends with `platform::SafePoint()`. A tap made of two calls would have a safe point between the make and the break, while the present tap puts both bytes in the queue before one safe point. The comment "tapped within one frame" describes exactly that arrangement, and I do not want to weaken it for the sake of shorter lines.

So the helper takes a key and a list of strokes, each `kDown` or `kUp`. It concatenates the bytes of all strokes and calls `Send` once. A tap reads `{kDown, kUp}`, a key held with repeats reads `{kDown, kDown, kDown}`, and a release followed by a new press reads `{kUp, kDown}`. The order of the strokes stays visible at the call, which matters because these tests are about order.

Take the release and new press of the up key as an example. Today the test sends E0 C8 E0 48 as four literal bytes. With `SendKey(kKeyUp, {kUp, kDown})` the first stroke gives `BreakOf({0xE0, 0x48})`, which is E0 C8, and the second gives the make E0 48. The concatenation is the same four bytes in the same order, followed by the same single safe point. Two taps of the space bar likewise still give 39 B9 39 B9.

`BreakOf` requires a make that is not empty, because it calls `back()` on it. A lookup that quietly returned an empty vector for an unknown key would therefore lead to undefined behaviour. I let `SendKey` assert that the row exists and name the key index in the message, so a key without a row ends the helper before `BreakOf` is reached. Pause is such a key, since it has no break of its own, so `SendKey` is not meant for it.

The helper belongs to the fixture because it uses `Send`, but it needs the table and `BreakOf`, which come after the class. Declaring it in the class and defining it after `BreakOf` solves this without moving the table. `Stroke` sits in the class as well, so the test bodies can use `kDown` and `kUp` without qualification. The search uses `std::find_if`, which calls for `<algorithm>`, and I include `<initializer_list>` because the signature names that type.

The tone test has a different problem. Its `Case` struct uses a divisor of 0 to mean that the pitch is refused, and the loop body then splits on that value and leaves the refused branch with `continue`. These are two tests sharing one loop. The condition `c.divisor != 0` even serves as the expected result of `Tone`, so a reader must decode the table before knowing what a row asserts.

I split it into one test for the pitches that play and one for the pitches that are refused. The first keeps a table of pitch and divisor, in which every divisor now is a real divisor. The second needs only a list of pitches. For 1193183 Hz, the present row is `{1193183, 0}` and the check compares `played` with `0 != 0`, which is false. In the new form 1193183 stands in `refused`, and the check is simply `EXPECT_FALSE(Tone(hz))`. For 440 Hz, the row `{440, 2712}` stays and the check becomes `EXPECT_TRUE(Tone(c.hz))`.

Both tests need the same starting state, so the four statements that set it move into `PrepareSpeaker`. It writes 90h to port 43h, 77 to port 42h and 0Ch to port 61h, and it clears `SpeakerOn`. It still runs before each pitch, which is essential for the refusals: a refused tone is proved by finding divisor 77 and mode 0 untouched. If the setup ran once per test, an earlier failure could leave its state behind and confuse the later pitches.

The low four bits of port 61h and `SpeakerOn` are checked together three times: after a refusal, after a tone, and after `NoTone`. The expected pairs are 0Ch with 0, 0Fh with 1, and 0Ch with 0 again. `ExpectSpeaker(bool on)` states this once, together with the reason for masking off the upper four bits. I keep the divisor, mode and access mode checks in the tests themselves, because the expected divisor and mode differ between the two tests, the access mode is checked only for the pitches that play, and each check is written only once per test.

Moving checks into a helper has a price: a failure is reported at the helper's line. The present checks mostly stream `c.hz` into the message, but the two `SpeakerOn` checks after a tone and after `NoTone` do not. A `SCOPED_TRACE` with the pitch at the top of each loop gives the pitch for every failure in that iteration, including those inside `ExpectSpeaker`. The helper's own message says whether the bits were expected on or off, which tells the check after `Tone` from the one after `NoTone`.

All ten pitches have to survive the split. Six play: 19, 440, 1000, 596591, 1193181 and 1193182. Four are refused: 0, 18, 1193183 and `UINT_MAX`. This keeps both sides of each limit, since 18 and 19 straddle the lower one and 1193182 and 1193183 the upper one. The notes on the arithmetic go with the pitches they explain: 2711.8 rounding to 2712 and 62799 fitting stay with the played pitches, and the quotient of about 66288 goes to the refused ones.

One comment becomes false through the split: the fixture's description speaks of "the tone test" in the singular, so I put it in the plural and mention that the keys can be sent by name. The one visible effect for someone running the suite is that the single tone test becomes two, with new names. What the tests should pin down is unchanged, namely that the presses of a key between two looks are seen once and repeats of a held key add none, and that a refused pitch leaves the speaker alone.

@@ -1,6 +1,8 @@
 // The aids beside the input unit: keys by name through the keyboard controller, presses kept
 // between looks, and the speaker's tone read back from the timer chip and port 61h.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "input_fixture.h"
 #include "modexkit/aids.h"
@@ -18,8 +20,9 @@
 // them. Send passes bytes to the keyboard controller, the handler installed by SetKeyboardHandler
 // keeps KeyboardState, and KeyPressed then answers whether a press was kept since the last look
 // and uses that press up. A test of kept presses therefore installs the handler first, sends, and
-// looks last. The tone test works on ports instead: it sets channel 2 and port 61h to a known
-// state, calls Tone or NoTone, and reads both back.
+// looks last; SendKey does the sending for a key given by name. The tone tests work on ports
+// instead: they set channel 2 and port 61h to a known state, call Tone or NoTone, and read both
+// back.
 class AidsTest : public InputTest {
  protected:
   void Send(const std::vector<uint8_t>& bytes) {
@@ -27,6 +30,31 @@
     // a check never falls in the middle of a sequence.
     for (uint8_t b : bytes) kbd::SendBytes({b});
     platform::SafePoint();
+  }
+
+  enum Stroke { kDown, kUp };
+
+  // Sends the make (kDown) or the break (kUp) of a key of kNamedKeys for each stroke, all of them
+  // before a single safe point.
+  void SendKey(Key key, std::initializer_list<Stroke> strokes);
+
+  // The state each pitch starts from. Setting it up anew every time lets a refusal be proved by
+  // finding everything untouched.
+  void PrepareSpeaker() {
+    // 90h selects channel 2 with low-byte access, so the single write of 77 completes the divisor.
+    platform::OutB(0x43, 0x90);  // channel 2 as SpeakerSwitch(true) leaves it: mode 0, divisor 77
+    platform::OutB(0x42, 77);
+    platform::OutB(0x61, 0x0C);  // gate and data off, bits 2 and 3 set
+    zfbios::SpeakerOn = 0;
+  }
+
+  // Checks gate, data and SpeakerOn against `on`, and bits 2 and 3 against PrepareSpeaker.
+  void ExpectSpeaker(bool on) {
+    // The upper four bits of port 61h carry hardware status on reading and can change by
+    // themselves, so just the low four are compared.
+    EXPECT_EQ(platform::InB(0x61) & 0x0F, on ? 0x0F : 0x0C)
+        << "gate and data " << (on ? "on" : "off") << ", the other bits kept";
+    EXPECT_EQ(zfbios::SpeakerOn, on ? 1 : 0);
   }
 };
 
@@ -78,6 +106,18 @@
   return b;
 }
 
+void AidsTest::SendKey(Key key, std::initializer_list<Stroke> strokes) {
+  const auto row = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                [key](const NamedKey& k) { return k.key == key; });
+  ASSERT_TRUE(row != kNamedKeys.end()) << "no row for key " << int(key);
+  std::vector<uint8_t> bytes;
+  for (Stroke s : strokes) {
+    const std::vector<uint8_t> part = s == kDown ? row->make : BreakOf(row->make);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  Send(bytes);
+}
+
 TEST_F(AidsTest, EveryNamedKeyIsTheIndexItsKeyHoldsDownAndPresses) {
   zfbios::SetKeyboardHandler(nullptr, 1);
   for (const NamedKey& k : kNamedKeys) {
@@ -105,86 +145,82 @@
 TEST_F(AidsTest, APressBetweenTwoLooksIsSeenOnceEvenWhenTheKeyIsUpAgain) {
   zfbios::SetKeyboardHandler(nullptr, 1);
   EXPECT_FALSE(KeyPressed(kKeySpace));
-  Send({0x39, 0xB9});  // tapped within one frame
+  SendKey(kKeySpace, {kDown, kUp});  // tapped within one frame
   EXPECT_EQ(KeyboardState.KeyDown[kKeySpace], 0) << "the held-key table never shows it";
   EXPECT_TRUE(KeyPressed(kKeySpace));
   EXPECT_FALSE(KeyPressed(kKeySpace));
 
-  Send({0x39, 0xB9, 0x39, 0xB9});  // two taps before a look are one press
+  SendKey(kKeySpace, {kDown, kUp, kDown, kUp});  // two taps before a look are one press
   EXPECT_TRUE(KeyPressed(kKeySpace));
   EXPECT_FALSE(KeyPressed(kKeySpace));
 
   // Three makes without a break are one press. The two makes sent after the look continue the same
   // hold and so add none, until the break E0 C8 ends it.
-  Send({0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48});  // held: the keyboard repeats the make
+  SendKey(kKeyUp, {kDown, kDown, kDown});  // held: the keyboard repeats the make
   EXPECT_TRUE(KeyPressed(kKeyUp));
-  Send({0xE0, 0x48, 0xE0, 0x48});
+  SendKey(kKeyUp, {kDown, kDown});
   EXPECT_FALSE(KeyPressed(kKeyUp)) << "repeats of a held key are no presses";
   // Up and keypad 8 share the code 48h and differ in the E0 prefix, so losing the prefix would
   // show up here.
   EXPECT_FALSE(KeyPressed(kKeyPad8)) << "the gray key is not the keypad's";
-  Send({0xE0, 0xC8, 0xE0, 0x48});
+  SendKey(kKeyUp, {kUp, kDown});
   EXPECT_TRUE(KeyPressed(kKeyUp)) << "released and pressed again";
 
-  Send({0x1E, 0x9E});
+  SendKey(kKeyA, {kDown, kUp});
   ForgetKeyPresses();
   EXPECT_FALSE(KeyPressed(kKeyA));
-  Send({0x1E, 0x9E});
+  SendKey(kKeyA, {kDown, kUp});
   zfbios::SetKeyboardHandler(nullptr, 1);  // installing again forgets the kept presses
   EXPECT_FALSE(KeyPressed(kKeyA));
 }
 
 TEST_F(AidsTest, PressesNeedTheUnitsKeyboardHandler) {
-  Send({0x1E, 0x9E});
+  SendKey(kKeyA, {kDown, kUp});
   EXPECT_FALSE(KeyPressed(kKeyA));
   zfbios::SetKeyboardHandler(nullptr, 1);
   // The first half covers a handler that was not installed by this test, the second one that was
   // installed and taken out; neither keeps a press.
   zfbios::SetKeyboardHandler(nullptr, 0);  // removed again
-  Send({0x1E, 0x9E});
-  EXPECT_FALSE(KeyPressed(kKeyA));
-}
-
-TEST_F(AidsTest, ToneProgramsChannel2AsASquareWaveAndRefusesWhatTheTimerCannotMake) {
+  SendKey(kKeyA, {kDown, kUp});
+  EXPECT_FALSE(KeyPressed(kKeyA));
+}
+
+TEST_F(AidsTest, ToneProgramsChannel2AsASquareWaveUntilNoTone) {
   struct Case {
     uint32_t hz;
-    uint32_t divisor;  // 1193182 / hz to the nearest; 0 = refused
+    uint32_t divisor;  // 1193182 / hz to the nearest
   };
-  // 1193182 / 440 is 2711.8, giving 2712. At 18 Hz the quotient is about 66288, too large for a
-  // 16-bit divisor, while 19 Hz fits with 62799. 1193183 Hz is refused although its quotient would
-  // round to 1, so the upper limit lies on the frequency and not on the rounded divisor.
-  const Case cases[] = {{0, 0},         {18, 0},        {19, 62799},       {440, 2712},
-                        {1000, 1193},   {596591, 2},    {1193181, 1},      {1193182, 1},
-                        {1193183, 0},   {UINT_MAX, 0}};
+  // 1193182 / 440 is 2711.8, giving 2712. 19 Hz still fits a 16-bit divisor with 62799.
+  const Case cases[] = {{19, 62799},  {440, 2712},  {1000, 1193},
+                        {596591, 2},  {1193181, 1}, {1193182, 1}};
   for (const Case& c : cases) {
-    // 90h selects channel 2 with low-byte access, so the single write of 77 completes the divisor.
-    // Setting this up anew for each case lets a refusal be proved by finding everything untouched.
-    platform::OutB(0x43, 0x90);  // channel 2 as SpeakerSwitch(true) leaves it: mode 0, divisor 77
-    platform::OutB(0x42, 77);
-    platform::OutB(0x61, 0x0C);  // gate and data off, bits 2 and 3 set
-    zfbios::SpeakerOn = 0;
-    const bool played = Tone(c.hz);
-    EXPECT_EQ(played, c.divisor != 0) << c.hz;
-    if (c.divisor == 0) {
-      EXPECT_EQ(platform::pit::Divisor(2), 77u) << c.hz;
-      EXPECT_EQ(platform::pit::Mode(2), 0) << c.hz;
-      // The upper four bits of port 61h carry hardware status on reading and can change by
-      // themselves, so just the low four are compared.
-      EXPECT_EQ(platform::InB(0x61) & 0x0F, 0x0C) << c.hz;
-      EXPECT_EQ(zfbios::SpeakerOn, 0) << c.hz;
-      continue;
-    }
-    EXPECT_EQ(platform::pit::Divisor(2), c.divisor) << c.hz;
-    EXPECT_EQ(platform::pit::Mode(2), 3) << c.hz;
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+    PrepareSpeaker();
+    EXPECT_TRUE(Tone(c.hz));
+    EXPECT_EQ(platform::pit::Divisor(2), c.divisor);
+    EXPECT_EQ(platform::pit::Mode(2), 3);
     // Access mode 3 means low byte, then high byte. The setup left the channel at low byte only,
     // in which a divisor such as 2712 could not be loaded.
-    EXPECT_EQ(platform::pit::AccessMode(2), 3) << c.hz;
-    EXPECT_EQ(platform::InB(0x61) & 0x0F, 0x0F) << "gate and data on, the other bits kept: " << c.hz;
-    EXPECT_EQ(zfbios::SpeakerOn, 1);
+    EXPECT_EQ(platform::pit::AccessMode(2), 3);
+    ExpectSpeaker(true);
     NoTone();
     // NoTone takes 0Fh back to 0Ch: bits 0 and 1 are cleared, and bits 2 and 3 survive both calls.
-    EXPECT_EQ(platform::InB(0x61) & 0x0F, 0x0C) << c.hz;
-    EXPECT_EQ(zfbios::SpeakerOn, 0);
+    ExpectSpeaker(false);
+  }
+}
+
+TEST_F(AidsTest, ToneRefusesWhatTheTimerCannotMakeAndLeavesTheSpeakerAlone) {
+  // At 18 Hz the quotient is about 66288, too large for a 16-bit divisor. 1193183 Hz is refused
+  // although its quotient would round to 1, so the upper limit lies on the frequency and not on
+  // the rounded divisor.
+  const uint32_t refused[] = {0, 18, 1193183, UINT_MAX};
+  for (uint32_t hz : refused) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    PrepareSpeaker();
+    EXPECT_FALSE(Tone(hz));
+    EXPECT_EQ(platform::pit::Divisor(2), 77u);
+    EXPECT_EQ(platform::pit::Mode(2), 0);
+    ExpectSpeaker(false);
   }
 }
 
